When a sales bill is drawn on more than one hundi, saving an edit checks the new amount and party against the first of them. A change that takes away what a later hundi drew is saved without a word, and that hundi no longer agrees with the bill. Such an edit should be refused like the others, and the message should name the hundi that conflicts.

CheckHundi selects the Hundi2 rows of the bill joined to Hundi1, ordered by Hundi2Id, but it reads only the row the recordset opens on. It compares that row's DocAmt with bill.net and its ActId1 with the bill's party, closes the recordset and decides. Nothing in the query limits it to one row, so any further hundi on the same bill is selected and ignored. The refusal then takes its number from HundiOfBill, which also reads the first row only. Simply looping over the comparison would therefore name the wrong hundi whenever a later one conflicts.

Take a bill with net 5000 and party 7, held by HN/12 with DocAmt 5000 and ActId1 0, and after it by HN/15 with DocAmt 5000 and ActId1 7. The user changes the party to 9 and keeps the amount. Today the row of HN/12 gives sameAmount true, and sameParty is true as well because an ActId1 of 0 or less accepts any party. The edit passes, although HN/15 drew on party 7. With the new loop HN/12 still passes, HN/15 fails on the party, and the save is refused with a text that names HN/15. If only HN/12 held the bill and net became 5200, both versions would refuse and name HN/12.

I walk the rows in CheckHundi and select DocPref and DocNo along with the amount and party, so the row that fails also supplies the number. The alternative is a second query for the conflicting hundi, but that repeats a read whose answer is already in the current row. HundiOfBill keeps its meaning, the first hundi that holds the bill, because the delete calls it to learn whether any hundi holds the bill at all. The two functions must print a number the same way, so the joining of prefix and number moves into a small helper that both use. The helper relies on DocPref and DocNo being the first two columns, and its comment says so.

The tolerance of 0.005 and the rule for an ActId1 of 0 or less stay as they are, now applied to each row. A bill without a hundi never enters the loop and passes as before. When the first row conflicts, the loop stops there, so the message is the same as today. I copy the number into a string before closing the recordset, because the fields belong to the current row. One consequence is deliberate: an edit that agrees with the first hundi but not with a later one is now refused, even if the two disagreed before the edit.

A test should put one bill on two hundis, the first without a party and the second with one. It should change the party and expect document::Refused with the second number in the text. A companion case should save an edit that keeps both amount and party and expect it to go through. A third should change the amount and expect the first hundi's number, which pins the order.

@@ -50,6 +50,16 @@
     return d;
 }
 
+namespace {
+
+// The number of the current row's hundi as it reads ("HN/12"): the row's
+// first two columns are Hundi1's DocPref and DocNo.
+std::string HundiNoOfRow(db::Recordset& rs) {
+    return rs[0].ToString() + std::to_string(rs[1].ToLong());
+}
+
+}  // namespace
+
 std::string HundiOfBill(const db::Connection& cnTrn, long spId) {
     db::Recordset rs;
     rs.Open(cnTrn,
@@ -57,7 +67,7 @@
             "Hundi2.Hundi1Id WHERE Hundi2.SPid = ? ORDER BY Hundi2.Hundi2Id",
             {spId});
     if (rs.Eof()) return {};
-    return rs[0].ToString() + std::to_string(rs[1].ToLong());
+    return HundiNoOfRow(rs);
 }
 
 document::Refusal HeldByHundi(const std::string& hundiNo) {
@@ -82,18 +92,23 @@
         products);
 }
 
-// An edit may not take away from a hundi the amount or party it drew.
+// An edit may not take away from any hundi the bill is drawn on the amount or
+// party it drew; the refusal names the first hundi that conflicts.
 void CheckHundi(const db::Connection& cnTrn, const SalesBill& bill) {
     db::Recordset rs;
     rs.Open(cnTrn,
-            "SELECT Hundi2.DocAmt, Hundi1.ActId1 FROM Hundi2 INNER JOIN Hundi1 ON Hundi1.Hundi1Id = "
-            "Hundi2.Hundi1Id WHERE Hundi2.SPid = ? ORDER BY Hundi2.Hundi2Id",
+            "SELECT Hundi1.DocPref, Hundi1.DocNo, Hundi2.DocAmt, Hundi1.ActId1 FROM Hundi2 "
+            "INNER JOIN Hundi1 ON Hundi1.Hundi1Id = Hundi2.Hundi1Id WHERE Hundi2.SPid = ? "
+            "ORDER BY Hundi2.Hundi2Id",
             {bill.head.key});
-    if (rs.Eof()) return;
-    const bool sameAmount = std::abs(rs[0].ToDouble() - bill.net) < 0.005;
-    const bool sameParty = rs[1].ToLong() <= 0 || rs[1].ToLong() == bill.head.partyId;
-    rs.Close();
-    if (!sameAmount || !sameParty) throw document::Refused(HeldByHundi(HundiOfBill(cnTrn, bill.head.key)));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const bool sameAmount = std::abs(rs[2].ToDouble() - bill.net) < 0.005;
+        const bool sameParty = rs[3].ToLong() <= 0 || rs[3].ToLong() == bill.head.partyId;
+        if (sameAmount && sameParty) continue;
+        const std::string hundiNo = HundiNoOfRow(rs);
+        rs.Close();
+        throw document::Refused(HeldByHundi(hundiNo));
+    }
 }
 
 }  // namespace
